The image tests check the directory and the block writes separately. None of the shared helpers follows a button's directory entry to the stream it names, so a wrong address, a gap between streams or lighting data addressed for the wrong place could pass the random image checks.

Please make the image tests read the written memory back from the directory entry. Cover shared, combination, unrolled, lighting and short random macros, and check how the writes relate to the recorded macro end. Also pin down how full the macro area may get before the download stops. Keep all existing checks.

The image tests have two views of a finished image. `writesOf` gives the block writes in order, and `directoryOf` turns the part of them that falls into the directory into 560 bytes. `directoryOf` explicitly skips every byte outside that window, so the streams are dropped from the rebuilt view. The only way to check a stream is to index into the write list and spell out a block by hand.

That leaves the link between the two views untested as a rule. A directory entry holds an address in bytes 5 and 6, and the mouse presumably finds the macro through it. The test with the shared library macro expects address bytes 0x00 and 0x04 in one place, and a `BlockWrite` at 0x400 in another. The two agree because the person writing the test made them agree, and each new image test has to repeat that work.

The random test shows the cost most clearly. For every write it asserts a size of 1 to 8 bytes and an end at or below 0x4000, and for every warning it checks the tip. An image in which two streams overlap, or in which the end pointer at 0x6E disagrees with `macroEnd`, satisfies all of those assertions. The stream size is compared with the layout there, but only for a stream encoded on its own.

I therefore want a model of the memory instead of another list of expected blocks. A `Memory` value holds the bytes below `kLightingDataLimit`, filled with 0xEE where nothing is written, and next to them a count of the writes to each byte. `memoryOf` applies the image's writes to it, and `directoryOf` becomes a 560-byte range of that memory, so the existing entry comparisons keep their meaning. A write beyond the modelled range now counts as a failure, where the old helper ignored it.

On top of that I need one check for the whole image and one for a single button. `expectCleanWrites` requires that no byte is written twice, that the word at `kMacroEndAddress` equals `macroEnd`, and that nothing is written from `macroEnd` upwards. `expectStoredMacro` takes the entry of one button, forms the address from byte 5 and the low six bits of byte 6, and compares the memory there with `encodeMacroStream` for that same address. The top two bits of byte 6 have to be masked off, because the run-mode test expects 0x84 and 0x44 there for streams in the 0x400 page.

Using `encodeMacroStream` as the reference is deliberate. The byte format has its own expected arrays in tests of the stream alone, so the image tests only have to prove that the right record is encoded for the right address and lands there. The alternative is to write out more `BlockWrite` lists, but that ties each test to the position of a block in the list and cannot work for random records. The hand-written blocks that exist stay as they are, since they pin the order and the block boundaries.

The helper must know which record is stored. A library macro with run mode 2 is laid out several times in a row, while a combination is stored as it is. So the expected record is unrolled only when `macroSourceOf` does not say `Combination` and `unrollCount` gives more than one copy. The step count in byte 1 is compared as well, with 0x80 set for run mode 2. I limit that comparison to counts below 0x80, because a larger count would run into the same bit and I have no expectation for it that I can justify here.

The unrolled preset is a good first example. Two 5 ms steps become 6 steps and 16 bytes at 0x400. If the same record also sits on the second button as a combination, it must keep its 2 steps. Its entry is then `{0, 0x82, 0xFF, 0, 0, 0x10, 0x04, 0, 0, 0}`, its stream takes 8 bytes at 0x410, and `macroEnd` is 0x418. The preset test as it stands checks only the preset, so it would not notice if combinations were unrolled too.

Lighting macros are the second example, because their streams contain absolute addresses. Take an 8-byte key macro at 0x400 followed by a macro with one lighting step. Its body sits at 0x408 and its slot data at 0x410, so the stream must read 0x01, 0x00, 0x02, 0xF9, 0x10, 0x04, 0, 0 and then the slot. The same record as a combination lands at 0x418 and must point at 0x420 instead. If the encoder received a wrong base address, the size and range assertions of the random test would still hold, while the new comparison would fail.

The memory limit needs a check from the side that fits. The current test uses eight macros of 408 bytes and sees only the failure. Six of them plus one macro of 96 steps end at 0xF18, which is below `kMacroAreaLimit` (0xF1F). If the seventh grows to 100 steps, the end becomes 0xF28 and the image must hold the memory warning and no writes. I leave out an end of exactly 0xF20, because its last byte would be at 0xF1F, and whether that counts as above the limit is something I would rather not settle in a test. The record construction moves into `longMacro`, so both tests use the same step shape.

The random test keeps its records and its assertions. For an image that is not aborted it gains `expectCleanWrites`, which holds whatever the counters claim. I do not follow the directory entries there, because those records include unusual run modes and step counts beyond what byte 1 can be compared with. Many of them are also long enough that the memory probably fills up, which leaves little to read back.

A second random test covers the entries instead. It builds records of 1 to 12 steps with delays of 1 to 300 ms, run modes 0 to 2 and lighting slots of one to three entries. These are small enough that four streams fit easily, so an aborted image is itself a failure. Each rig carries a preset, a group macro on two buttons and two combinations, which puts sharing and separate placement into every round. A fixed seed keeps the 100 rounds repeatable.

Two details need care. The helpers read the record pointers that `Rig::build` stores, so a test must not alter its records between a build and the checks on that image; the comment on `build` should say so. The run-mode test also contains a preset without steps, and I follow the entries of the three macros with steps only. An empty macro's entry is already compared there byte by byte, and what its stream should hold is a separate question.

The gap check belongs with the all-buttons helper. The number of written bytes between `kMacroAreaStart` and `macroEnd` must equal their distance, which, together with the double-write check, means the streams fill the area exactly. The test with one reserved slot benefits directly: today it looks only at the number of writes and the address of its last block, and afterwards it also proves that both blocks are complete and that the area ends at 0x410. Nothing outside the tests changes, and `<algorithm>` and `<string>` are the only headers the helpers need.

@@ -4,8 +4,9 @@
  * a macro library. macroOf, press and release build records whose counters follow their steps, and
  * the tests then skew single counters by hand. Rig resolves each profile and button code to a
  * combination record or a library macro, then runs buildButtonTables and buildMacroImage. The
- * helpers after it split the image's operations into block writes and warnings and rebuild the
- * directory from the writes. Expected byte arrays are checked against the encoder's actual output,
+ * helpers after it split the image's operations into block writes and warnings, rebuild the memory
+ * from the writes and follow each directory entry to the stream it names. Expected byte arrays are
+ * checked against the encoder's actual output,
  * and the comments trace where each number comes from.
  */
 #include "programming/MacroImage.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace zel {
 namespace {
@@ -331,7 +334,9 @@
     // For every profile and button, a combination code resolves to that profile's own comboRecord,
     // and a code found in the library resolves to the library entry. Anything else gives a null
     // macro and run mode 0. The pointers point into profiles and library, which is why the image
-    // is built inside this call. A std::map entry does not move when other keys are added.
+    // is built inside this call. A std::map entry does not move when other keys are added. The
+    // read-back helpers follow the pointers later, so a test must not alter its records between a
+    // build and the checks on that image.
     MacroImage build(int currentProfile = 0, std::int32_t lightMode = 0) {
         for (std::size_t p = 0; p < 4; ++p) {
             for (std::size_t k = 0; k < 12; ++k) {
@@ -373,20 +378,46 @@
     return out;
 }
 
+// The configuration memory below kLightingDataLimit as the writes leave it. Unwritten bytes stay
+// 0xEE so they stand apart from written zeros, and later writes overwrite earlier ones.
+struct Memory {
+    Bytes bytes = Bytes(static_cast<std::size_t>(kLightingDataLimit), 0xEE);
+    // How often each byte was written.
+    std::vector<int> writes = std::vector<int>(static_cast<std::size_t>(kLightingDataLimit), 0);
+
+    Bytes range(int address, int size) const {
+        return Bytes(bytes.begin() + address, bytes.begin() + address + size);
+    }
+    int word(int address) const {
+        const auto at = static_cast<std::size_t>(address);
+        return bytes.at(at) | (bytes.at(at + 1) << 8);
+    }
+    // The number of written bytes from first up to, but not including, last.
+    int writtenBetween(int first, int last) const {
+        return static_cast<int>(std::count_if(writes.begin() + first, writes.begin() + last,
+                                              [](int n) { return n > 0; }));
+    }
+};
+
+Memory memoryOf(const MacroImage& image) {
+    Memory mem;
+    for (const BlockWrite& w : writesOf(image)) {
+        for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+            const std::size_t at = w.address + i;
+            if (at >= mem.bytes.size()) {
+                ADD_FAILURE() << "write beyond the memory at " << at;
+                continue;
+            }
+            mem.bytes[at] = w.bytes[i];
+            ++mem.writes[at];
+        }
+    }
+    return mem;
+}
+
 // The 560 directory bytes as the writes leave them.
 Bytes directoryOf(const MacroImage& image) {
-    // Unwritten bytes stay 0xEE so they stand apart from written zeros. Bytes outside the
-    // directory are skipped, and later writes overwrite earlier ones.
-    Bytes dir(kDirectoryBytes, 0xEE);
-    for (const BlockWrite& w : writesOf(image)) {
-        for (std::size_t i = 0; i < w.bytes.size(); ++i) {
-            const int at = w.address + static_cast<int>(i) - kDirectoryAddress;
-            if (at >= 0 && at < kDirectoryBytes) {
-                dir[static_cast<std::size_t>(at)] = w.bytes[i];
-            }
-        }
-    }
-    return dir;
+    return memoryOf(image).range(kDirectoryAddress, kDirectoryBytes);
 }
 
 Bytes entryOf(const Bytes& dir, int p, int b) {
@@ -394,6 +425,59 @@
     // starts at 150.
     const auto at = static_cast<std::ptrdiff_t>(p * 140 + (b - 1) * 10);
     return Bytes(dir.begin() + at, dir.begin() + at + 10);
+}
+
+// For an image that is not aborted: no byte is written twice, the end pointer names macroEnd, and
+// nothing is written from there on.
+void expectCleanWrites(const MacroImage& image, const Memory& mem) {
+    EXPECT_LE(*std::max_element(mem.writes.begin(), mem.writes.end()), 1);
+    EXPECT_EQ(mem.word(kMacroEndAddress), image.macroEnd);
+    ASSERT_LE(image.macroEnd, kLightingDataLimit);
+    EXPECT_EQ(mem.writtenBetween(image.macroEnd, kLightingDataLimit), 0);
+}
+
+// Follows the directory entry of slot k to its stream and compares it with the slot's macro,
+// encoded for that address. Library macros are stored unrolled, combinations as they are.
+void expectStoredMacro(const Rig& s, const MacroImage& image, int p, int k) {
+    SCOPED_TRACE("profile " + std::to_string(p) + ", slot " + std::to_string(k));
+    const auto profile = static_cast<std::size_t>(p);
+    const auto slot = static_cast<std::size_t>(k);
+    const MacroRecord* m = s.macros[profile][slot];
+    ASSERT_NE(m, nullptr);
+    const bool library =
+        macroSourceOf(s.profiles[profile].buttonCode[slot]) != MacroSourceKind::Combination;
+    const int times = library ? unrollCount(*m) : 1;
+    const MacroRecord stored = times > 1 ? unrollMacro(*m, times) : *m;
+
+    const Bytes entry = entryOf(directoryOf(image), p, k + 1);
+    // A count from 0x80 on would run into the run-mode bit, so only smaller ones are compared.
+    const int steps = directoryStepCount(stored, library);
+    if (steps < 0x80) {
+        EXPECT_EQ(entry[1], steps | ((m->runMode & 3) == 2 ? 0x80 : 0));
+    }
+    // The top two bits of byte 6 are run-mode flags.
+    const int address = entry[5] | ((entry[6] & 0x3F) << 8);
+    const Bytes expected = encodeMacroStream(stored, static_cast<std::uint16_t>(address)).bytes;
+    const int size = static_cast<int>(expected.size());
+    ASSERT_GE(address, kMacroAreaStart);
+    ASSERT_LE(address + size, image.macroEnd);
+    EXPECT_EQ(memoryOf(image).range(address, size), expected);
+}
+
+// Every macro of the rig reads back from its entry, and the streams fill the area without gaps.
+void expectStoredMacros(const Rig& s, const MacroImage& image) {
+    ASSERT_FALSE(image.aborted);
+    const Memory mem = memoryOf(image);
+    expectCleanWrites(image, mem);
+    EXPECT_EQ(mem.writtenBetween(kMacroAreaStart, image.macroEnd),
+              image.macroEnd - kMacroAreaStart);
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int k = 0; k < kButtonSlots; ++k) {
+            if (s.macros[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] != nullptr) {
+                expectStoredMacro(s, image, p, k);
+            }
+        }
+    }
 }
 
 TEST(MacroImage, SharedLibraryMacrosAndSeparateCombinations) {
@@ -436,6 +520,29 @@
     EXPECT_EQ(writes[74], (BlockWrite{0x400, {0x03, 0x00, 0x94, 0x04, 0x14, 0x04, 0, 0}}));
     EXPECT_EQ(writes[75], (BlockWrite{0x408, {0x01, 0x00, 0x84, 0xE0, 0x84, 0x06, 0, 0}}));
     EXPECT_EQ(writes[76], (BlockWrite{0x410, {0x01, 0x00, 0x84, 0xE0, 0x84, 0x19, 0, 0}}));
+    expectStoredMacros(s, image);
+}
+
+TEST(MacroImage, LightingPointersNameThePlacedSlotData) {
+    Rig s;
+    MacroRecord light = macroOf({MacroStep{kCodeLed, kActionLed, 0, 0, 2}});
+    light.ledSlots[0] = LedSlot::created();
+    s.library[256] = macroOf({press(0x04, 20)});
+    s.library[257] = light;
+    s.profiles[1].comboRecord[0] = light;
+    s.assign(0, 0, 256);
+    s.assign(0, 1, 257);
+    s.assign(1, 0, 33);
+    const MacroImage image = s.build();
+    expectStoredMacros(s, image);
+    // The key macro takes 8 bytes at 0x400. The same lighting record follows at 0x408 and, as a
+    // combination, at 0x418, and each stream points at its own slot data: 0x410 and 0x420.
+    const Memory mem = memoryOf(image);
+    EXPECT_EQ(mem.range(0x408, 16), (Bytes{1, 0, 2, 0xF9, 0x10, 0x04, 0, 0, //
+                                           0, 0, 0, 0, 0, 0, 0x0A, 0}));
+    EXPECT_EQ(mem.range(0x418, 16), (Bytes{1, 0, 2, 0xF9, 0x20, 0x04, 0, 0, //
+                                           0, 0, 0, 0, 0, 0, 0x0A, 0}));
+    EXPECT_EQ(image.macroEnd, 0x428);
 }
 
 TEST(MacroImage, FlagsFollowTheRunMode) {
@@ -460,6 +567,10 @@
     EXPECT_EQ(entryOf(dir, 0, 3), (Bytes{0, 0x82, 0xFF, 0, 0, 0x10, 0x04, 0x40, 0, 0}));
     // Preset codes 70..148 carry a key index: code 50 has none.
     EXPECT_EQ(entryOf(dir, 0, 4), (Bytes{0, 3, 0xFF, 0, 0, 0x18, 0x04, 0x00, 0x87, 0}));
+    // The flags leave the addresses of the three macros with steps readable.
+    for (int k = 0; k < 3; ++k) {
+        expectStoredMacro(s, image, 0, k);
+    }
 }
 
 TEST(MacroImage, PresetCodeNamesAKeyOfTheKeyIndexTable) {
@@ -488,18 +599,59 @@
     // 0x85 = 0x80 | 5.
     EXPECT_EQ(writes[74].bytes, (Bytes{1, 0, 0x85, 0xF1, 0x05, 0xF1, 0x85, 0xF1}));
     EXPECT_EQ(writes[75].bytes, (Bytes{0x05, 0xF1, 0x85, 0xF1, 0x05, 0xF1, 0, 0}));
+    expectStoredMacros(s, image);
+}
+
+TEST(MacroImage, CombinationsAreStoredWithoutUnrolling) {
+    Rig s;
+    const MacroRecord m = macroOf({press(0xF1, 5), release(0xF1, 5)}, 2);
+    s.library[60] = m;
+    s.profiles[0].comboRecord[1] = m;
+    s.assign(0, 0, 60);
+    s.assign(0, 1, 33);
+    const MacroImage image = s.build();
+    expectStoredMacros(s, image);
+    // The preset's three copies take 16 bytes at 0x400. The combination keeps its 2 steps.
+    EXPECT_EQ(entryOf(directoryOf(image), 0, 2),
+              (Bytes{0, 0x82, 0xFF, 0, 0, 0x10, 0x04, 0, 0, 0}));
+    EXPECT_EQ(memoryOf(image).range(0x410, 8), (Bytes{1, 0, 0x85, 0xF1, 0x05, 0xF1, 0, 0}));
+    EXPECT_EQ(image.macroEnd, 0x418);
+}
+
+// Presses of 200 ms, each with one extension pair.
+MacroRecord longMacro(int steps) {
+    MacroRecord m;
+    m.stepCount = static_cast<std::uint16_t>(steps);
+    for (int st = 0; st < steps; ++st) {
+        m.setStep(st, press(4, 200));
+    }
+    return m;
+}
+
+TEST(MacroImage, MemoryFillsUpToTheLastFittingMacro) {
+    Rig s;
+    for (int i = 0; i < 7; ++i) {
+        s.library[256 + i] = longMacro(i < 6 ? 100 : 96);
+        s.assign(i / 4, i % 4, 256 + i);
+    }
+    // Six macros of 408 bytes and one of 2 + 2 × (96 + 96) = 386 → 392 end below 0xF1F.
+    const MacroImage image = s.build();
+    EXPECT_EQ(image.macroEnd, 0xF18);
+    expectStoredMacros(s, image);
+
+    // With 100 steps the seventh macro would end at 0xF28.
+    s.library[262] = longMacro(100);
+    const MacroImage over = s.build();
+    EXPECT_TRUE(over.aborted);
+    EXPECT_TRUE(writesOf(over).empty());
+    EXPECT_EQ(warningsOf(over), std::vector<Tip>{Tip::MacroMemoryFull});
 }
 
 TEST(MacroImage, FullMemoryAbortsBeforeTheDirectory) {
     Rig s;
     // Each macro: 2 + 2 × (100 + 100) = 402 → 408 bytes; seven of them pass 0xF1F.
     for (int i = 0; i < 8; ++i) {
-        MacroRecord m;
-        m.stepCount = 100;
-        for (int st = 0; st < 100; ++st) {
-            m.setStep(st, press(4, 200));
-        }
-        s.library[256 + i] = m;
+        s.library[256 + i] = longMacro(100);
         s.assign(i / 4, i % 4, 256 + i);
     }
     // 0x400 + 7 × 408 = 0xF28. Only the warning is emitted, with no directory writes.
@@ -517,9 +669,54 @@
     s.assign(0, 0, 256);
     // Body and reserved slot each take one 8-byte block, at 0x400 and 0x408, after the 74 other
     // writes.
-    const std::vector<BlockWrite> writes = writesOf(s.build());
+    const MacroImage image = s.build();
+    const std::vector<BlockWrite> writes = writesOf(image);
     ASSERT_EQ(writes.size(), 76u);
     EXPECT_EQ(writes[75].address, 0x408);
+    EXPECT_EQ(image.macroEnd, 0x410);
+    expectStoredMacros(s, image);
+}
+
+// Macros of at most 12 steps always fit, so each stream can be read back through its entry.
+TEST(MacroImage, ShortRandomMacrosReadBackFromTheirEntries) {
+    std::mt19937 rng(2024);
+    const std::array<std::uint8_t, 7> codes = {kCodePause, 0x04,     0xE0,    kCodeLeftButton,
+                                               kCodeMove,  kCodeCpi, kCodeLed};
+    const auto record = [&] {
+        MacroRecord m;
+        m.runMode = static_cast<std::uint8_t>(rng() % 3);
+        m.repeatCount = static_cast<std::uint16_t>(rng() % 1000);
+        m.stepCount = static_cast<std::uint16_t>(1 + rng() % 12);
+        m.ledSlotCount = kLedSlotCount;
+        for (int st = 0; st < m.stepCount; ++st) {
+            m.setStep(st,
+                      MacroStep{codes[rng() % codes.size()], static_cast<std::uint8_t>(rng() % 17),
+                                static_cast<std::uint16_t>(rng() % 5),
+                                static_cast<std::uint16_t>(rng()),
+                                static_cast<std::uint16_t>(1 + rng() % 300)});
+        }
+        for (LedSlot& slot : m.ledSlots) {
+            slot = LedSlot::created();
+            slot.bytes[0] = static_cast<std::uint8_t>(1 + rng() % 3);
+        }
+        return m;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Rig s;
+        // A preset, a group macro on two buttons and two combinations.
+        s.library[60] = record();
+        s.library[256] = record();
+        s.profiles[1].comboRecord[1] = record();
+        s.profiles[2].comboRecord[2] = record();
+        s.assign(0, 0, 60);
+        s.assign(0, 7, 256);
+        s.assign(3, 2, 256);
+        s.assign(1, 1, 33);
+        s.assign(2, 2, 33);
+        const MacroImage image = s.build();
+        expectStoredMacros(s, image);
+    }
 }
 
 // Random records: whatever they hold, the image stays within the memory and the
@@ -578,6 +775,9 @@
             EXPECT_TRUE(tip == Tip::OperationFailed || tip == Tip::MacroMemoryFull)
                 << tipNumber(tip);
         }
+        if (!image.aborted) {
+            expectCleanWrites(image, memoryOf(image));
+        }
     }
 }
 
